The lexicographic search keeps a route record for each label it ever stores, until the call returns. Labels that were dominated or replaced long ago, and that no kept route passes through, still take memory. Under a small label limit a long search gives up labels again and again, so its memory grows with its running time rather than with what its sets hold, and it can end in "too many labels for one search". Memory of labels that nothing needs any more should be reused during the search. Solutions, routes, predecessors and statistics must stay exactly as they are.

Today `insert` appends a `Record` to `records_` for every label it stores, and the index of that record serves as the label's identity. When a label leaves its set, because an offer dominates it or because the rule picks it from a full set, `offer` only sets `in_set` to false. The comment on `Record` says it plainly: a record stays until the call returns. So `records_` counts every insertion of the whole search, and the check against `no_parent` limits that total rather than the number of labels alive.

This matters most under a small limit. The contract of the search warns that with a limit of 3 or more, labels given up at a vertex can come back around cycles a little larger every time, and that such a search may run very long. The sets stay small in that case while the records keep growing, and nearly all of them belong to labels that are gone.

A record cannot simply be reused when its label leaves the set, because two other parties may still refer to it. An entry on the queue carries the record's index and reads `in_set` when it comes up; if the slot already belonged to a new label, the stale entry would see true and the search would extend a label that had been given up. Labels extended from it also name it as `parent`, and callers receive routes and predecessors that depend on that link. So I count uses: one for the set, one for the queue entry, and one for every record that names it as parent. When the count reaches 0, nothing can reach the record, and its own parent loses a use in turn. Parents are always older labels, so these references form no cycle and counting is sufficient.

I considered a periodic sweep that marks what the sets and the queue reach and then compacts `records_`. It would have to renumber the indices inside the priority queue, which gives no access to its elements, and it needs a threshold for when to run. Counting does a small, steady amount of work and leaves every index valid. The free records need no container of their own: a free record has no parent, so its `parent` field can link to the next free one, with `no_parent` ending the list. The cost is one 32-bit count per record, which typically makes it 24 bytes instead of 20.

Take a label (5, 5) in record 7 that waits on the queue and has not been extended. Its count is 2. Suppose the rule now chooses it to give way. At present `in_set` becomes false and slot 7 is never used again, even after its entry is popped and skipped. With counting, leaving the set brings the count to 1, and popping the entry brings it to 0. Slot 7 then heads the free list, and the next stored label goes there instead of lengthening `records_`.

Now suppose record 7 was extended first and record 9 names it as parent. Its queue use is gone, so the count is again 2, for the set and the child. When (5, 5) leaves the set the count is 1 and the record stays, so the route behind record 9 remains whole. If record 9 later loses its last use, `release` frees it and then frees record 7 in the same loop. That loop is iterative, so a long route cannot exhaust the stack.

The delicate moment is the pop. I read `in_set` before giving up the queue's use, since the record may be freed right there. If the label is in its set, the set's use keeps the record alive while its offers are made. Only an offer back to the same vertex could remove it, and with arc costs that are never negative such an offer is no better than the label itself, so it changes nothing.

The queue's order must not depend on record numbers, and `Later` probably compares only costs and the vertex, which should be confirmed. A test should pin down solutions, routes, predecessors and statistics for limits of 1, 2, 3 and none under every rule, on graphs with cycles where labels are given up often. It should also check that each route's arc costs still sum exactly to its label, because a record reused too early would show up there first.

@@ -43,11 +43,14 @@
   std::uint32_t record;
 };
 
-// Every stored label gets a record, which stays until the call returns.
+// Every stored label gets a record, which stays while anything uses it: its
+// vertex's set, its entry on the queue, or the record of a label extended
+// from it. After that it is free for another label.
 struct Record {
-  std::uint32_t parent;
+  std::uint32_t parent;  // of a free record: the next free one
   int vertex;
   Label label;
+  std::uint32_t uses;  // the set, the queue entry and the children, one each
   bool in_set;  // still in its vertex's set
 };
 
@@ -106,7 +109,12 @@
       }
       const Entry e = queue_.top();
       queue_.pop();
-      if (!records_[e.record].in_set || pruned(e.vertex, e.first, e.second)) continue;
+      const bool in_set = records_[e.record].in_set;
+      // The entry is off the queue. A label in its set keeps its record while
+      // it is extended: arc costs are not negative, so no offer back to its
+      // own vertex can take it out.
+      release(e.record);
+      if (!in_set || pruned(e.vertex, e.first, e.second)) continue;
       float& extended = extended_second_[static_cast<std::size_t>(e.vertex)];
       if (e.second >= extended) continue;
       extended = e.second;
@@ -183,7 +191,7 @@
     // is not below b.
     const std::size_t p = c > 0 && set[c - 1].first == a ? c - 1 : c;
     std::size_t r = p;
-    while (r < set.size() && set[r].second >= b) records_[set[r++].record].in_set = false;
+    while (r < set.size() && set[r].second >= b) leave_set(set[r++].record);
     set.erase(set.begin() + static_cast<std::ptrdiff_t>(p), set.begin() + static_cast<std::ptrdiff_t>(r));
     const std::size_t m = set.size();
     if (m < limit_) {
@@ -206,17 +214,43 @@
       if (w == p) return;
       if (w > p) --w;
     }
-    records_[set[w].record].in_set = false;
+    leave_set(set[w].record);
     set.erase(set.begin() + static_cast<std::ptrdiff_t>(w));
     insert(v, w < p ? p - 1 : p, a, b, parent);
   }
 
+  // Takes one use from record r. A record without uses joins the free ones,
+  // and its parent loses a use in turn.
+  void release(std::uint32_t r) {
+    while (r != no_parent && --records_[r].uses == 0) {
+      const std::uint32_t parent = records_[r].parent;
+      records_[r].parent = free_;
+      free_ = r;
+      r = parent;
+    }
+  }
+
+  // The label of record r is no longer in its vertex's set.
+  void leave_set(std::uint32_t r) {
+    records_[r].in_set = false;
+    release(r);
+  }
+
   // Stores (a, b) at position `at` of the set of v with a record of its own,
-  // and puts it on the queue.
+  // a free one if there is any, and puts it on the queue.
   void insert(int v, std::size_t at, float a, float b, std::uint32_t parent) {
-    if (records_.size() >= no_parent) throw std::length_error("too many labels for one search");
-    const auto record = static_cast<std::uint32_t>(records_.size());
-    records_.push_back(Record{parent, v, Label{a, b}, true});
+    // Two uses: the set and the queue entry.
+    const Record fresh{parent, v, Label{a, b}, 2, true};
+    std::uint32_t record = free_;
+    if (record != no_parent) {
+      free_ = records_[record].parent;
+      records_[record] = fresh;
+    } else {
+      if (records_.size() >= no_parent) throw std::length_error("too many labels for one search");
+      record = static_cast<std::uint32_t>(records_.size());
+      records_.push_back(fresh);
+    }
+    if (parent != no_parent) ++records_[parent].uses;
     std::vector<Stored>& set = sets_[static_cast<std::size_t>(v)];
     set.insert(set.begin() + static_cast<std::ptrdiff_t>(at), Stored{a, b, record});
     queue_.push(Entry{bounds_.first(v, a), a, b, v, record});
@@ -234,6 +268,7 @@
   // the first.
   std::vector<float> extended_second_;
   std::vector<Record> records_;
+  std::uint32_t free_ = no_parent;  // the first free record, no_parent if none
   std::priority_queue<Entry, std::vector<Entry>, Later> queue_;
   std::vector<Label> list_;
   SearchStats stats_;
